When several programs reach a leftover preferences lock at the same moment, more than one of them can end up holding the lock. One clears the leftover file and takes the lock. Another, which judged the same leftover a moment earlier, then deletes the new lock and takes its own. The same can happen when a holder releases its lock just as another program inspects it. Both programs then save the store together, which the lock exists to prevent. Clearing a leftover lock must not take away a lock that someone has created in its place since. Exit must still not hang.

The constructor's loop judges the lock with examine() and, when the answer is Found::Stale, calls unlink on path_. The judgement concerns the file that lay there when examine() looked, whereas unlink removes whatever carries the name at the time of the call. Nothing connects the two, so a lock created in between is deleted although its owner is alive and believes it holds it.

Take a leftover lock whose first line is 4100, a process that no longer exists, and two programs P and Q that both get Found::Stale from it. P unlinks the file, goes round the loop and creates its own lock. Q then reaches its unlink, which returns 0 because P's new file is there, and Q goes round and creates a lock too. Both now count as holders. With the new lines, suppose the leftover has inode 71 and P's lock has inode 72. Q's descriptor still refers to 71 while path_ leads to 72, so covers() returns false, Q sleeps for 50 milliseconds and tries again, and its next examine() should then find P alive.

The second way in needs no leftover at all. If the holder releases the lock just before examine() calls lstat, that call fails and examine() returns Found::Stale for a file that is no longer there. Should a third program create its lock before the unlink, that live lock is removed. I make this case return Found::Live, because there is nothing to remove and the right reaction is a short wait and another attempt. When no new lock appears, the path through the loop is the same as today: the unlink of a missing file fails, so the present code also reaches the deadline check and the sleep.

Comparing inodes just before the unlink narrows the gap but does not close it, since P could still act between the comparison and the removal. That is why RemovalClaim also takes an exclusive flock on the opened file, and takes it before examine() runs. If path_ still leads to the claimed inode when covers() checks, the name has normally referred to that file throughout, so examine() judged that same file. While the flock is held, another instance running this code cannot claim the same file, and the open descriptor keeps its inode number from being reused. Renaming the leftover aside and inspecting it afterwards is the other option, but it can briefly move a live lock out of its place, which is the fault I want to remove.

The claim must not introduce a wait, because the class promises that exit does not hang on a lock. LOCK_NB makes a contended flock fail at once with EWOULDBLOCK, and that attempt simply removes nothing. O_NONBLOCK keeps the open from hanging on a FIFO in the lock's place, and such an object still gets Found::NoLock from examine(). The inner block in the loop closes the descriptor before the sleep, so a waiting program does not keep others from claiming the file for those 50 milliseconds.

Two cases get less than the full protection. Where flock fails for a reason other than contention, for example on a file system without support for it, the inode comparison alone decides. A lock that the user may not read fails to open with EACCES. The present code can still unlink such a file if the directory permits it, so I let covers() return true there, because refusing would turn an unreadable leftover into a permanent block.

Everything fits in this source file: the claim is a local class in the anonymous namespace, and the public interface and the State values stay as they are. The format of the lock is not touched either, which matters because programs using Qt's settings library read the same file.

A test should pin down that a leftover naming a dead process is still cleared and gives State::Held, and that a live lock gives State::Blocked with its file intact. For the race, a test can hold an exclusive flock on a leftover through its own descriptor and expect State::Blocked with the file still present, then release it and expect State::Held. Several processes starting together on one leftover make a useful stress test, with at most one of them holding the lock at any time.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The right to remove the lock file that lies at a path when the claim is made. Of two programs
+// that find the same lock stale, the slower one must not remove the lock that the faster one
+// has created in its place since.
+class RemovalClaim
+{
+public:
+    // O_NONBLOCK: the open must not hang on a FIFO in the lock's place.
+    explicit RemovalClaim(const QByteArray &path)
+        : fd_(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW))
+    {
+        // Where flock() does not work, the comparison in covers() has to do. A lock that may
+        // not be read cannot be claimed, but must not block for ever either.
+        free_ = fd_ >= 0 ? ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK
+                         : errno == EACCES;
+    }
+    ~RemovalClaim()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(RemovalClaim)
+
+    // False when another program has the claim, or another file has taken the claimed one's place.
+    bool covers(const QByteArray &path) const
+    {
+        if (!free_ || fd_ < 0)
+            return free_;
+        struct stat claimed = {};
+        struct stat present = {};
+        return ::fstat(fd_, &claimed) == 0 && ::lstat(path.constData(), &present) == 0 &&
+               claimed.st_dev == present.st_dev && claimed.st_ino == present.st_ino;
+    }
+
+private:
+    int fd_;
+    bool free_ = false;
+};
+
 } // namespace
 
 StoreLock::StoreLock(const QByteArray &storePath) : path_(storePath + ".lock")
@@ -45,13 +84,18 @@
                                                                          : State::Blocked;
             return;
         }
-        const Found found = examine();
-        if (found == Found::NoLock)
-            return;
-        // A lock left by a process that is gone, or by another host, which cannot be asked:
-        // waiting for it would only hold up the exit.
-        if (found == Found::Stale && ::unlink(path_.constData()) == 0 && !deadline.hasExpired())
-            continue;
+        {
+            // Claimed before it is examined, so that the file removed is the one examined.
+            const RemovalClaim claim(path_);
+            const Found found = examine();
+            if (found == Found::NoLock)
+                return;
+            // A lock left by a process that is gone, or by another host, which cannot be asked:
+            // waiting for it would only hold up the exit.
+            if (found == Found::Stale && claim.covers(path_) &&
+                ::unlink(path_.constData()) == 0 && !deadline.hasExpired())
+                continue;
+        }
         if (deadline.hasExpired())
             return;
         QThread::msleep(50);
@@ -85,8 +129,9 @@
     struct stat status
     {
     };
+    // Released a moment ago: there is nothing to remove, and another may lock at any time.
     if (::lstat(path_.constData(), &status) != 0)
-        return Found::Stale;
+        return Found::Live;
     if (!S_ISREG(status.st_mode))
         return Found::NoLock;
     const RegularFileRead read = ReadRegularFile(path_, 4096);
